The redirection tests follow a single value, NoPlacesBar, while HKEY_CURRENT_USER is redirected. Nothing checks that other keys are redirected when they are read, written, listed or deleted, that other roots stay out of it, or that the user's own entries remain in the file meanwhile. The failed-redirection test promises that the user's settings are left alone, yet it stores no setting. Please cover these cases, along with a hand edit of the file made during a redirection and a key left over beside the user's own. A mistake here would damage real user settings.

The redirection is the riskiest part of this class, because it decides for the whole process what HKEY_CURRENT_USER means. The header says that redirectCurrentUser points that root at a dedicated subkey and that restoreCurrentUser deletes this subkey with everything below it. If either step used the wrong path, the user's own settings would be overwritten or deleted. The tests should therefore say clearly what happens to those settings, and today they say little about it.

In the places-bar test, the call to suppressPlacesBar before any redirection is expected to return false, and the message says that the value is never written into the user's own key. Only the return value is checked at that point. An implementation that wrote 1 and then returned false would get past that line. The statement about the file deserves a check on the file, right where the message makes the claim.

The same gap appears after the redirection. The test reads NoPlacesBar through userPolicies and gets 1, which shows that the redirected value is seen. It does not show at that moment that the user's 0 is still stored. No Registry object can show it either, since every read under HKEY_CURRENT_USER is redirected. Only the text of the storage file can answer the question.

That is why I want a small fixture helper, ownKeyHolds, which looks in fileText() for a header under HKEY_CURRENT_USER followed directly by the given value lines. The closing bracket is part of the searched text, and so is the root name in front of the key, so a copy of the key below the redirection subkey cannot match by accident. The alternative is to restore first and then read through the class, but that only shows the final state and hides a temporary overwrite.

The test for a key left behind by an earlier run has a concrete weakness. Its file holds just one section, the redirected one, with NoPlacesBar set to 1. After the restore, the remaining check is that the subkey's name no longer occurs in the text. A restore that emptied the whole file would satisfy this, because there is nothing else in the file to lose.

With a second section for the user's own policies, holding 0, the same sequence says much more. Before the redirection, placesBarSuppressed has to be false although a 0 and a 1 are both in the file. During the redirection it is true, while the user's section still reads dword:00000000. After the restore it is false again and the user's section is still there, so the restore that empties the file now fails the test.

The failed-redirection test is called FailedRedirectionLeavesTheUsersSettingsAlone, but it starts by creating the blocker file and never stores a setting. Its check that placesBarSuppressed is false also proves little, since a storage path below a regular file cannot be read at all. I store NoPlacesBar as 1 in the usable file first, then let the redirection fail on the blocked path, and then switch back to the usable file.

The value 1 is deliberate there. On the blocked path placesBarSuppressed returns false, and on the usable file it has to return true, because the header defines it as NoPlacesBar read under the root as redirected at that moment. If the failed attempt had left a redirection active, the read would go to a subkey that does not exist in the usable file. I also call restoreCurrentUser once more at that point and compare the whole text with its earlier state, since a restore without a redirection must delete nothing.

The largest gap is the set of operations that are not about the places bar. The header declares a private keyPath that applies the redirection, and probably each operation goes through it, but a test should not rely on that. I take one key, Software\Site, which the user owns with Name set to own, Count set to 1 and a subkey Own. Once redirected, the same object must find no key, list no subkeys, raise error 5 for Name and return false from DeleteKey.

Then the same object writes Name as redirected, and another object creates a subkey Temporary. Now Name reads redirected, Count still raises error 5, and EnumKey gives just Temporary, so the two trees are not mixed. Deleting the key must remove the redirected copy only. After the restore, Name is own, Count is 1 and EnumKey gives Own. I check the user's lines in the file after the refused delete, after the writes and after the successful delete, because each of these steps could damage them separately.

In that test I also call suppressPlacesBar right after the redirection. This matches the order in which the header describes the calls, and it leaves a second key in the redirected tree. When Software\Site is deleted there, placesBarSuppressed must still be true, so the delete is shown to stop at the key it was given.

Other roots need their own test. A redirection that was applied without looking at the root would send machine-wide keys into the subkey, and the restore would then delete them. I loop over HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS, store 1, redirect, read 1, write 2, restore and read 2 again. Each pass starts a new redirection, so the loop also shows that one can begin after an earlier one has been undone. SCOPED_TRACE names the root in case of a failure.

Finally, the header says that the file is editable by hand and that every operation reads it afresh. A dialog can stay open for a long time, so an edit during the redirection is realistic. I append a section for Software\Site with Value set to 5 to the current text. While redirected, reading Value must raise error 5 and the places bar must stay suppressed. After the restore, Value reads 5. A restore that put back a saved copy of the file would lose the edit and fail here.

I avoid comparing the complete file before a redirection with the file after its restore, because the header promises nothing about blank lines around a removed section. The exact comparison is limited to the failure case, where the usable file is not the storage file during the attempt. I also leave out a second redirectCurrentUser call during an active redirection, since the header does not say what it returns. All existing checks stay in place, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -42,6 +42,13 @@
         QFile file(Registry::storageFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Whether the user's own key, given without its root, has these value lines directly below its
+    // header. This looks at the file text, so a redirection of HKEY_CURRENT_USER does not apply.
+    bool ownKeyHolds(const QString& keyName, const QString& lines) const {
+        return fileText().contains(
+            QStringLiteral("[HKEY_CURRENT_USER\\%1]\n%2\n").arg(keyName, lines));
     }
 
     // Owned by the fixture, so the folder and every file in it are removed when each test ends.
@@ -235,6 +242,7 @@
     ASSERT_TRUE(userPolicies.SetLongValue(QStringLiteral("NoPlacesBar"), 0));  // the user's own
     EXPECT_FALSE(Registry::placesBarSuppressed());
     EXPECT_FALSE(Registry::suppressPlacesBar()) << "never written into the user's own key";
+    EXPECT_TRUE(ownKeyHolds(policies, QStringLiteral("\"NoPlacesBar\"=dword:00000000")));
 
     // The redirection is static, so it affects every Registry object. placesBarSuppressed reads
     // through it and stays false until suppressPlacesBar writes 1.
@@ -246,6 +254,8 @@
     // The object was built before the redirection yet now sees 1, so the redirection is applied on
     // each access rather than when an object is constructed.
     EXPECT_EQ(userPolicies.LongValue(QStringLiteral("NoPlacesBar")), 1);  // seen redirected
+    // The user's own 0 is out of reach for the class now, but it is still in the file.
+    EXPECT_TRUE(ownKeyHolds(policies, QStringLiteral("\"NoPlacesBar\"=dword:00000000")));
     // The redirected values are nested under a dedicated subkey of the real HKEY_CURRENT_USER in
     // the file.
     EXPECT_TRUE(fileText().contains(
@@ -264,20 +274,111 @@
     EXPECT_FALSE(Registry::restoreCurrentUser()) << "no redirection left to remove";
 }
 
+// The redirection holds for every key of HKEY_CURRENT_USER, not just for the places-bar policy.
+// The user's own key of the same name stays in the file as it was.
+TEST_F(RegistryTest, RedirectionCoversReadingWritingListingAndDeleting) {
+    const QString siteKey = QStringLiteral("Software\\Site");
+    const QString ownLines = QStringLiteral("\"Name\"=\"own\"\n\"Count\"=dword:00000001");
+    Registry site(HKEY_CURRENT_USER, siteKey);
+    ASSERT_TRUE(site.SetStringValue(QStringLiteral("Name"), QStringLiteral("own")));
+    ASSERT_TRUE(site.SetLongValue(QStringLiteral("Count"), 1));
+    Registry ownSubKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Site\\Own"));
+    ASSERT_TRUE(ownSubKey.SetLongValue(QStringLiteral("Kept"), 2));
+    ASSERT_TRUE(ownKeyHolds(siteKey, ownLines));
+
+    // The redirected root starts without the user's keys, so there is nothing to read or delete.
+    ASSERT_TRUE(Registry::redirectCurrentUser());
+    ASSERT_TRUE(Registry::suppressPlacesBar());
+    EXPECT_FALSE(site.OpenKey());
+    EXPECT_EQ(site.EnumKey(), QStringList());
+    EXPECT_EQ(readError(site, QStringLiteral("Name")), 5);
+    EXPECT_FALSE(site.DeleteKey());
+    EXPECT_TRUE(ownKeyHolds(siteKey, ownLines));
+
+    // Writing creates a second key of the same name, which shows none of the user's entries.
+    ASSERT_TRUE(site.SetStringValue(QStringLiteral("Name"), QStringLiteral("redirected")));
+    Registry temporary(HKEY_CURRENT_USER, QStringLiteral("Software\\Site\\Temporary"));
+    ASSERT_TRUE(temporary.SetLongValue(QStringLiteral("Kept"), 3));
+    EXPECT_TRUE(site.OpenKey());
+    EXPECT_EQ(site.StringValue(QStringLiteral("Name")), QStringLiteral("redirected"));
+    EXPECT_EQ(readError(site, QStringLiteral("Count")), 5);
+    EXPECT_EQ(site.EnumKey(), (QStringList{"Temporary"}));
+    EXPECT_TRUE(ownKeyHolds(siteKey, ownLines));
+
+    // Deleting removes the redirected copy only, and no other redirected key.
+    ASSERT_TRUE(site.DeleteKey());
+    EXPECT_FALSE(site.OpenKey());
+    EXPECT_TRUE(Registry::placesBarSuppressed());
+    EXPECT_TRUE(ownKeyHolds(siteKey, ownLines));
+
+    ASSERT_TRUE(Registry::restoreCurrentUser());
+    EXPECT_EQ(site.StringValue(QStringLiteral("Name")), QStringLiteral("own"));
+    EXPECT_EQ(site.LongValue(QStringLiteral("Count")), 1);
+    EXPECT_EQ(site.EnumKey(), (QStringList{"Own"}));
+}
+
+// Each pass redirects and restores again, so a redirection can also follow an earlier one.
+TEST_F(RegistryTest, RedirectionLeavesTheOtherRootsAlone) {
+    for (const RegistryRoot root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        SCOPED_TRACE(static_cast<quint32>(root));
+        Registry registry(root, QStringLiteral("Software\\Site"));
+        ASSERT_TRUE(registry.SetLongValue(QStringLiteral("Value"), 1));
+
+        ASSERT_TRUE(Registry::redirectCurrentUser());
+        EXPECT_EQ(registry.LongValue(QStringLiteral("Value")), 1);
+        ASSERT_TRUE(registry.SetLongValue(QStringLiteral("Value"), 2));
+        // The value written meanwhile is not part of what the restore deletes.
+        ASSERT_TRUE(Registry::restoreCurrentUser());
+        EXPECT_EQ(registry.LongValue(QStringLiteral("Value")), 2);
+    }
+}
+
+// The file may be edited by hand while a dialog is open. The restore works on the file as it is
+// then, not on a copy from before the redirection.
+TEST_F(RegistryTest, HandEditMadeWhileRedirectedSurvivesTheRestore) {
+    ASSERT_TRUE(Registry::redirectCurrentUser());
+    ASSERT_TRUE(Registry::suppressPlacesBar());
+    writeFile(fileText().toUtf8() +
+              "[HKEY_CURRENT_USER\\Software\\Site]\n"
+              "\"Value\"=dword:00000005\n");
+
+    // The new entry belongs to the user's own key, so it is not seen before the restore.
+    const Registry site(HKEY_CURRENT_USER, QStringLiteral("Software\\Site"));
+    EXPECT_EQ(readError(site, QStringLiteral("Value")), 5);
+    EXPECT_TRUE(Registry::placesBarSuppressed());
+
+    ASSERT_TRUE(Registry::restoreCurrentUser());
+    EXPECT_EQ(site.LongValue(QStringLiteral("Value")), 5);
+    EXPECT_FALSE(Registry::placesBarSuppressed());
+}
+
 // A redirection subkey left in the file is not consulted until redirection starts. Redirecting
 // then reuses its value, and restoring deletes it.
 TEST_F(RegistryTest, KeyLeftBehindByAnEarlierRunIsReusedAndRemoved) {
     writeFile(
         "[HKEY_CURRENT_USER\\TorvaneSoftware_Velmor\\Software\\Microsoft\\Windows\\"
-        "CurrentVersion\\Policies\\ComDlg32]\n\"NoPlacesBar\"=dword:00000001\n");
+        "CurrentVersion\\Policies\\ComDlg32]\n\"NoPlacesBar\"=dword:00000001\n"
+        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+        "CurrentVersion\\Policies\\ComDlg32]\n\"NoPlacesBar\"=dword:00000000\n");
     EXPECT_FALSE(Registry::placesBarSuppressed()) << "not redirected: the user's own settings";
     ASSERT_TRUE(Registry::redirectCurrentUser());
     EXPECT_TRUE(Registry::placesBarSuppressed());
+    EXPECT_TRUE(ownKeyHolds(policies, QStringLiteral("\"NoPlacesBar\"=dword:00000000")));
     ASSERT_TRUE(Registry::restoreCurrentUser());
+    // Only the leftover goes; the user's own section is still there and counts again.
+    EXPECT_FALSE(Registry::placesBarSuppressed());
+    EXPECT_TRUE(ownKeyHolds(policies, QStringLiteral("\"NoPlacesBar\"=dword:00000000")));
     EXPECT_FALSE(fileText().contains(QStringLiteral("TorvaneSoftware_Velmor")));
 }
 
 TEST_F(RegistryTest, FailedRedirectionLeavesTheUsersSettingsAlone) {
+    // The user's own setting is stored in a usable file, which becomes the storage file again
+    // after the failure.
+    const QString usableFile = Registry::storageFile();
+    Registry userPolicies(HKEY_CURRENT_USER, policies);
+    ASSERT_TRUE(userPolicies.SetLongValue(QStringLiteral("NoPlacesBar"), 1));
+    const QString before = fileText();
+
     QFile blocker(folder_.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -290,4 +391,12 @@
     EXPECT_FALSE(Registry::suppressPlacesBar());
     EXPECT_FALSE(Registry::placesBarSuppressed());
     EXPECT_FALSE(Registry::restoreCurrentUser());
-}
+
+    // With the usable file back, HKEY_CURRENT_USER still means the user's own keys, and a restore
+    // without a redirection deletes none of them.
+    Registry::setStorageFile(usableFile);
+    EXPECT_EQ(userPolicies.LongValue(QStringLiteral("NoPlacesBar")), 1);
+    EXPECT_TRUE(Registry::placesBarSuppressed()) << "the user's own policy";
+    EXPECT_FALSE(Registry::restoreCurrentUser());
+    EXPECT_EQ(fileText(), before);
+}
